The script-reading tests try few of the numbers a script can hold. No test gives reset, oscillate or linear as an end behaviour, and 3.9 is the single fractional span type. A motion is read with a count larger than its envelopes or with no count, although the file comment promises to show how the count limits the reading. Please cover each defined behaviour number at both ends, each defined span type written with a fraction, and motions whose count is one or zero while two envelopes follow. Also check the later key's time and a motion's first channel, so misread scripts fail here.

These tests check how script text becomes envelopes and motions, and the file comment lists what they claim to cover. Two of its claims are thinner than they sound. Span-type truncation rests on the value 3.9 becoming 3, and the envelope count is said to limit what a motion reads, while the two motion cases use a count of 5 over two envelopes and no count at all.

The count is the clearest gap. With EnvelopesNo = 5 and two envelopes, the result is two channels because the envelopes run out, not because the count stops anything. A reader that took every envelope as soon as any positive count was present would still give two channels there, and it would still give none when the count is absent. So the present checks pass whether or not the limit works. A count of 1 with envelopes x and y separates the two readers: the correct one gives one channel whose value at time 0 is 1, and the faulty one gives two channels. I add a count of 0 over the same envelopes as the lower end, where no channel should result.

The behaviour numbers have a similar weakness. The first test expects BEHAVIOUR_OFFSET before the keys and BEHAVIOUR_REPEAT after them, and the default case covers BEHAVIOUR_CONSTANT as a fallback. If the reader rejected 0 or 5 through a wrong bound, that would go unnoticed. The engine defines the numbers 0 to 5 without a gap, so a loop from BEHAVIOUR_RESET to BEHAVIOUR_LINEAR covers them in a few lines.

In that loop I give the post end the value BEHAVIOUR_LINEAR minus the pre end. The first pass therefore reads pre 0 and post 5, the next pre 1 and post 4, and so on until pre 5 and post 0. Since BEHAVIOUR_LINEAR is 5, an odd number, the two ends never hold the same value, so a reader that swapped them fails on every pass. Giving both ends the same number would cover the same range but miss that mistake. I compare what the getters return and do not evaluate the curve outside its keys, because the shape of a repeat or an offset belongs to the envelope itself and not to the reading of a script.

For span types I put six keys into one envelope, at times 0 to 5, and write each type with .9 behind it. The key at time 0 has 0.9 and should read back as SPAN_TCB, and the key at time 5 has 5.9 and should read back as SPAN_2D_BEZIER. Rounding to the nearest number would turn 0.9 into 1, so each key checks truncation as well as acceptance of its type. The times rise in file order, so a key's index equals its type and the second loop needs no lookup. The key count is asserted first, because indexing a missing key would make the later failures hard to read.

These cases need many small keys, and writing each one as a literal would bury the number that matters. I add a small helper, KeyText, that produces one key from its name, time, value and span type. The span type is passed as text so that a caller can write 5.9 literally, and it defaults to "3", the linear type, for the cases that do not care about it. I leave the existing literal scripts alone, since they show the format in full and rewriting them would add nothing to the coverage.

Two existing tests also deserve one more check each. The first test confirms that the key at index 0 has time 0 but does not read the time at index 1; expecting 1 there pins both ends of the ordering. The motion test reads channel 1 as 2 but says nothing of channel 0. Expecting 1 there confirms that envelope x comes first and is not replaced by the other child or by envelope y.

I do not test a negative count or a span type beyond SPAN_2D_BEZIER. What the reader should do with those is not stated in the checks I am extending, so an expectation would be a guess. The implementation of ReadEnvelope and ReadMotion still has to be checked against the new cases by running them, but each expectation follows from the defined numbers, from the truncation already asserted, or from the limit the file comment describes.

That comment has to change too. It should say that all behaviour numbers and span types are covered, and that the envelope count is tried both above and below the number of envelopes present. Every existing assertion stays as it is, and each new test makes its own TempDir, so the scripts of one test do not reach another.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text becomes envelopes and motions. Each test writes a small script to a
  * temporary file, parses it, and hands the first entity to ReadEnvelope or ReadMotion. The
- * assertions cover key order, span-type truncation, defaults for absent or out-of-range values,
- * and how a motion's envelope count limits what it reads.
+ * assertions cover key order, every behaviour number, truncation to every span type, defaults for
+ * absent or out-of-range values, and how a motion's envelope count limits what it reads, with the
+ * count both above and below the number of envelopes present.
  */
 #include "foundation/qim_script.h"
 #include "test_support.h"
@@ -22,6 +23,13 @@
     return std::unique_ptr<CEntityList>(LoadScriptFile(dir.Path("m.txt").c_str()));
 }
 
+// Script text of one key, linear by default. The span type is text, so a test can write a fraction.
+std::string KeyText(const std::string &name, float time, float value, const std::string &spanType = "3")
+{
+    return " key " + name + "\n {\n time = " + std::to_string(time) + "\n value = " + std::to_string(value) +
+           "\n spantype = " + spanType + "\n }\n";
+}
+
 } // namespace
 
 TEST(AnimScript, EnvelopeKeysAndBehaviours)
@@ -38,9 +46,38 @@
     EXPECT_EQ(envelope->GetPostBehaviour(), BEHAVIOUR_REPEAT);
     ASSERT_EQ(envelope->GetKeysCount(), 2);
     EXPECT_FLOAT_EQ(envelope->GetKeyTime(0), 0.0f); // sorted by time, not file order
+    EXPECT_FLOAT_EQ(envelope->GetKeyTime(1), 1.0f);
     EXPECT_EQ(envelope->GetKeySpanType(1), SPAN_LINEAR); // 3.9 truncates to 3
     // Halfway between keys (0, 0) and (1, 10) on a linear span gives 5.
     EXPECT_FLOAT_EQ(envelope->Evaluate(0.5f), 5.0f);
+}
+
+TEST(AnimScript, EveryBehaviourNumberIsReadAtBothEnds)
+{
+    TempDir dir;
+    // The ends run in opposite directions and never hold the same number, so swapped ends show.
+    for (int pre = BEHAVIOUR_RESET; pre <= BEHAVIOUR_LINEAR; ++pre) {
+        const int post = BEHAVIOUR_LINEAR - pre;
+        auto list = Parse(dir, "envelope e\n{\n behaviour_pre = " + std::to_string(pre) + "\n behaviour_post = " +
+                                   std::to_string(post) + "\n" + KeyText("k", 0, 1) + "}\n");
+        auto envelope = ReadEnvelope(*list->GetAt(0));
+        EXPECT_EQ(envelope->GetPreBehaviour(), pre);
+        EXPECT_EQ(envelope->GetPostBehaviour(), post);
+    }
+}
+
+TEST(AnimScript, EverySpanTypeIsTruncated)
+{
+    TempDir dir;
+    // One key per type, at the time equal to its type: 0.9 at time 0 up to 5.9 at time 5.
+    std::string keys;
+    for (int type = SPAN_TCB; type <= SPAN_2D_BEZIER; ++type)
+        keys += KeyText("k" + std::to_string(type), static_cast<float>(type), 1, std::to_string(type) + ".9");
+    auto list = Parse(dir, "envelope e\n{\n" + keys + "}\n");
+    auto envelope = ReadEnvelope(*list->GetAt(0));
+    ASSERT_EQ(envelope->GetKeysCount(), SPAN_2D_BEZIER + 1);
+    for (int type = SPAN_TCB; type <= SPAN_2D_BEZIER; ++type)
+        EXPECT_EQ(envelope->GetKeySpanType(type), type);
 }
 
 TEST(AnimScript, MissingPropertiesKeepTheDefaults)
@@ -57,6 +94,20 @@
     EXPECT_FLOAT_EQ(envelope->Evaluate(7.0f), 3.0f);
 }
 
+TEST(AnimScript, MotionStopsAtItsEnvelopeCount)
+{
+    TempDir dir;
+    const std::string envelopes = " envelope x\n {\n" + KeyText("a", 0, 1) + " }\n envelope y\n {\n" +
+                                  KeyText("a", 0, 2) + " }\n}\n";
+    auto one = Parse(dir, "motion m\n{\n EnvelopesNo = 1\n" + envelopes);
+    auto motion = ReadMotion(*one->GetAt(0));
+    ASSERT_EQ(motion->GetChannelsCount(), 1); // envelope y is beyond the count
+    EXPECT_FLOAT_EQ(motion->EvaluateChannel(0, 0.0f), 1.0f);
+
+    auto zero = Parse(dir, "motion m\n{\n EnvelopesNo = 0\n" + envelopes);
+    EXPECT_EQ(ReadMotion(*zero->GetAt(0))->GetChannelsCount(), 0);
+}
+
 TEST(AnimScript, MotionTakesAsManyEnvelopesAsItHolds)
 {
     TempDir dir;
@@ -68,6 +119,7 @@
                            " envelope y\n {\n key a\n {\n value = 2\n }\n }\n}\n");
     auto motion = ReadMotion(*list->GetAt(0));
     ASSERT_EQ(motion->GetChannelsCount(), 2);
+    EXPECT_FLOAT_EQ(motion->EvaluateChannel(0, 0.0f), 1.0f); // envelope x
     EXPECT_FLOAT_EQ(motion->EvaluateChannel(1, 0.0f), 2.0f);
 
     auto none = Parse(dir, "motion m\n{\n envelope x\n {\n }\n}\n");
